The update banner fits its window only at the moment it goes in. Its height is measured before the banner belongs to the window, so a window with a larger font or its own style sheet gets a bar that is too low, and a later font or text change does not correct it. Where the banner lies over the content, a widget the application adds to that content afterwards can cover it. The banner should take the height it needs in its window, keep that height up to date while it is there, and stay above widgets added later, so the offer stays readable and its buttons reachable.

The banner view is created in `attach()` as `new UpdateBannerView(banner_)`, without a parent. The next statements take its `sizeHint()`, raise the height to at least `UpdateBannerLogic::minimumBannerHeight` and pin it with `setFixedHeight()`. Only after that does the view go into a toolbar or into the content. The comment there states the consequence openly: the height is fixed once, from what the view needs now.

"Now" is the wrong moment. A widget without a parent has the application's font and style, while a widget inside a window also takes on that window's font and style sheet. So the present code measures one view and shows another. If the window sets a larger font, the labels and buttons grow after the height has been pinned, and the bar cannot grow with them.

The same pin makes later changes invisible. The Resize branch of the event filter gives the overlay a new width but passes `overlay_->height()` back in, so the old height is carried along. The toolbar case has no correction at all: the main window lays out the bar, but it has to respect the fixed height of the view inside it.

Take a view that asks for 26 pixels with the application's font and 44 with the font of its window. `minimumBannerHeight` is 30, so today the view is pinned to 30 and then put into a window where it needs 44, which leaves it 14 pixels short. When the content is resized to a width of 900, the overlay becomes 900 by 30. With the height taken after the view has its parent, it starts at 44, and the same resize gives 900 by 44. If the window later goes back to the smaller font, the view asks for 26 again and the minimum brings it to 30.

The first step is therefore to measure after parenting. I move the calculation into a local helper, `fitHeight()`, and call it right after `bar->addWidget(view)` in the toolbar case and right after `view->setParent(content)` in the overlay case. The rule itself does not change: the larger of the size hint and the minimum, set as a fixed height. The overlay's geometry is then laid out from the height the view has just received.

The second step is to notice when the need changes. I could listen for `FontChange` and `StyleChange`, but those miss a change of text, and the banner's texts follow the offer. `LayoutRequest` covers these cases together, because Qt posts it to a widget when something in that widget's layout reports a new size hint. The view holds an icon, a description and several buttons, so it probably arranges them in a layout. That is worth confirming, since without a layout a child's changed hint reaches a hidden view less reliably.

The filter is installed on the application, so it receives a `LayoutRequest` for any widget that gets one, and most of them have nothing to do with the banner. The new branch first casts `watched` to `UpdateBannerView` and then compares it with the view that is in place. The comparison matters because a view that has been taken out may live on until the event loop deletes it, and adjusting that one would be pointless. `carriedView()` answers which view is in place: the one found inside `accessory_`, otherwise the overlay.

I have to be sure that this cannot feed itself. `setFixedHeight()` can cause further layout requests, but when the height equals the one already set, Qt returns without asking for a new layout. So a real change leads to one adjustment, and the next request finds the height already right. The filter also sees the event before the view does, which is fine: the layout is marked dirty before the request is posted, so `sizeHint()` already gives the new value.

The overlay needs no new position when its height changes. It sits at 0, 0, and a change of height keeps the top left corner where it is. Its width depends only on the content, so Resize remains the right place for that. The expression that lays it along the top edge would otherwise stand in two places, so `attach()` and the Resize branch share a small helper, `layAcrossTop()`.

The other gap is the stacking order. `attach()` calls `view->raise()`, which lifts the overlay above the siblings that exist at that moment. Qt puts a new child on top of its siblings, so a widget created in the content afterwards lies above the banner. If that widget covers the top edge, for example a page of 700 by 500 at 0, 0, it hides a banner of 700 by 44 completely and takes its clicks. The toolbar has no such problem, since the main window keeps it outside the content.

For this I use `ChildAdded` on the overlay's parent, and raise the overlay when the new child is a widget. Layouts and other plain objects do not take part in stacking, so they are skipped. The overlay's own arrival does not trigger the branch, because `overlay_` is assigned only at the end of the overlay case in `attach()`, after `setParent()` has already sent that event.

I considered reacting to every change of stacking instead, so that nothing could ever lie above the banner. That would overrule an application that calls `raise()` on purpose, perhaps for a layer that is meant to cover the whole content. `ChildAdded` is sent while the child is being given its parent, so a deliberate `raise()` afterwards still wins. Only the accidental covering goes away, which is the case I want to fix.

Another possible approach is to detach and attach again whenever something changes. `UpdateBanner` already takes the banner out and puts it in when an offer is shown, so the means exist. But it would build a new view for each font change, and anything open in the old one, such as the release notes, would probably close. Adjusting the existing view is cheaper and does not disturb the user. The helpers need no state of their own, so they can stay local functions and the class keeps its present members.

Tests should pin down the height in both placements. One gives the window a large font before `attach()` and expects the view's height to equal the larger of its size hint and the minimum; another changes the font while the banner is in place, processes the posted events and expects the same equality. For the overlay, a test should add a widget to the content after `attach()` and check that the view is the last of the content's child widgets, then call `raise()` on the new widget and check that it is allowed on top. A resize after a font change should confirm that the width follows the content while the new height stays.

@@ -5,6 +5,10 @@
  * UpdateBannerLogic. window_ ties this together: attach() sets it, detach() clears it, and
  * rehost() does nothing while it is set. attach() does not detach an earlier view, so a caller has
  * to do that first.
+ *
+ * While a view is in place, the same filter keeps it fitted to its window: its height follows what
+ * the view needs, and an overlay also follows the width of the content and stays above widgets
+ * that are added to the content later.
  */
 #include "update_banner/UpdateBannerHost.h"
 
@@ -16,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
@@ -35,6 +40,30 @@
 qint64 windowId(const QWidget& window)
 {
     return qint64(reinterpret_cast<quintptr>(&window));
+}
+
+// The banner view in place: the one inside the toolbar, else the overlay itself; none when there is
+// neither.
+UpdateBannerView* carriedView(const QToolBar* accessory, QWidget* overlay)
+{
+    if (accessory)
+        return accessory->findChild<UpdateBannerView*>();
+    return qobject_cast<UpdateBannerView*>(overlay);
+}
+
+// Fixes the view's height to what it needs now, but never below the minimum. The need depends on
+// the font and the style sheet, which the view takes from its window, so it has to be in its place
+// already. Setting the height it already has asks for no new layout, so this is safe to call from
+// a layout request.
+void fitHeight(UpdateBannerView& view)
+{
+    view.setFixedHeight(std::max(view.sizeHint().height(), UpdateBannerLogic::minimumBannerHeight));
+}
+
+// Lays the overlay along the top edge of its parent, over the full width, at the height it has.
+void layAcrossTop(QWidget& overlay)
+{
+    overlay.setGeometry(0, 0, overlay.parentWidget()->width(), overlay.height());
 }
 
 // The first toolbar of the main window's top area, by where it sits; none when it has none.
@@ -78,9 +107,8 @@
     if (!asAccessory && !content)
         return;
     auto* view = new UpdateBannerView(banner_);
-    // Its height is fixed once, from what it needs now.
-    const int height = std::max(view->sizeHint().height(), UpdateBannerLogic::minimumBannerHeight);
-    view->setFixedHeight(height);
+    // Its height waits until it has its parent below: without one it would be measured in the
+    // application's font instead of the window's.
     if (asAccessory) {
         auto* bar = new QToolBar(main);
         bar->setObjectName(QStringLiteral("UpdateBannerToolBar"));
@@ -89,6 +117,8 @@
         // It is no toolbar the user can hide from the window's menu.
         bar->toggleViewAction()->setVisible(false);
         bar->addWidget(view);
+        // addWidget() has made the bar, and so the window, an ancestor of the view.
+        fitHeight(*view);
         // The bar covers the toolbar edge to edge.
         bar->layout()->setContentsMargins(0, 0, 0, 0);
         // First in the top area, on a line of its own, so it spans the window.
@@ -107,7 +137,9 @@
         // setParent() leaves the view hidden, hence the explicit show(); raise() lifts it above
         // the siblings already in the content.
         view->setParent(content);
-        view->setGeometry(0, 0, content->width(), height);
+        // The height comes first, because the geometry is laid out from it.
+        fitHeight(*view);
+        layAcrossTop(*view);
         view->raise();
         view->show();
         overlay_ = view;
@@ -176,10 +208,29 @@
         break;
     case QEvent::Resize:
         // The overlay is in no layout, so its width has to follow the content here, while its
-        // height stays as attach() fixed it. The toolbar needs no such help, as the main window
-        // lays it out.
+        // height does not depend on the content and stays as it is. The toolbar needs no such
+        // help, as the main window lays it out.
         if (overlay_ && watched == overlay_->parentWidget())
-            overlay_->setGeometry(0, 0, overlay_->parentWidget()->width(), overlay_->height());
+            layAcrossTop(*overlay_);
+        break;
+    case QEvent::LayoutRequest:
+        // Something in the view has a new size hint, after a change of font, style or text. The
+        // comparison leaves out a view that was detached and only waits for its deletion. An
+        // overlay keeps its top left corner when its height changes, so it needs no new position.
+        if (auto* view = qobject_cast<UpdateBannerView*>(watched);
+            view && view == carriedView(accessory_, overlay_))
+            fitHeight(*view);
+        break;
+    case QEvent::ChildAdded:
+        // A new child starts on top of its siblings and could cover the overlay. The event comes
+        // while the child gets its parent, so an application that raises the child on purpose
+        // afterwards still has its way. Layouts and other plain objects have no place in the
+        // stacking order.
+        if (overlay_ && watched == overlay_->parentWidget()) {
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                overlay_->raise();
+        }
         break;
     case QEvent::WindowActivate:
         // Catches an offer that found no eligible window earlier: each activation is another
